In `end` mode, a reply counts as finished after 30 ms of silence on the line. That figure assumes an adapter whose latency timer has its 16 ms default. With a timer set well above that, the silence can run out while the rest of a reply is still held in the adapter, and the reply is cut there. Let users lengthen the silence through an environment variable, `OSTRANA_REPLY_GAP`, given in whole milliseconds from 30 to 500. Unset or any other value must keep 30 ms, and `OSTRANA_REPLY_WAIT` must keep its present meaning.

In `read_to_end`, once the needed bytes are in, a second loop keeps collecting until the line has been silent for long enough. The test is `now - last_byte >= quiet_gap_ms`, and `quiet_gap_ms` is a compile-time 30. The reasoning behind that figure is the default 16 ms latency timer of common USB serial adapters, plus one bus frame and a 13 ms margin. The timer is a setting of the adapter's driver, though, and nothing in the process can follow a machine where it is higher. A user with such an adapter can only go back to `full` and lose what `end` mode gains.

Take a read that starts its quiet phase with 4 bytes at clock time 1000, with 2 more bytes arriving at 1040 because the adapter held them. Under the present lines, the check at 1030 finds 30 >= 30 and leaves the loop, so the read returns 4. With `OSTRANA_REPLY_GAP` set to 60, the loop is still running at 1040, takes the 2 bytes and sets `last_byte` to 1040. It then ends at 1100 with 6 bytes, provided that neither the count nor the deadline ends it sooner.

The mode already comes from `OSTRANA_REPLY_WAIT`, so a second variable is the natural place for the length. Packing the number into the first one, as in `end:60`, would be worse: that text counts as `full` today, and the parsed mode is a plain `ReplyWait` that has no room for a number. Raising the constant itself would slow every short reply for users whose adapters are fine. A separate variable leaves the default timing as it is.

Reading an environment variable needs the platform split that `reply_wait_from_environment` carries inline, with `GetEnvironmentVariableA` on Windows and `getenv` elsewhere. I do not want that twice, so I move it into a file-local `environment_text` that takes the name and the buffer. It returns false for a value that is unset, empty or too long for the buffer. An empty `OSTRANA_REPLY_WAIT` passes through to the `strcmp` on POSIX today and gives `full`. It now stops one step earlier and still gives `full`, so the mode is the same for every text.

The number is parsed with `std::from_chars`, and the whole text has to be consumed. That makes `60` valid, while `60ms`, `+60` and `abc` fall back to 30. I prefer it to `strtol`, which skips leading blanks and accepts a plus sign. The buffer holds 7 characters and a terminator, so no value that fits can overflow an `int`.

The lower bound is `quiet_gap_ms`, because a shorter silence would eat into the margin that the default timer needs. The upper bound is `read_ms_fixed`, which is 500 and is the fixed part of any read's time-out; a silence longer than that has little meaning. The deadline check in the loop stays ahead of the silence check, so a long gap cannot push a read past its time-out. A number outside the range gives 30 rather than the nearest bound, in line with the way an unknown `OSTRANA_REPLY_WAIT` falls back to its default.

The value is looked up at the start of each quiet phase, not once per update. Keeping it for a whole update would need a new member in `ReplyReader`, and a file-level variable would be shared between readers, which is worse. One lookup costs little beside a wait of at least 30 ms. The cost that a user does notice is the wait itself: at 60, a reply shorter than the requested count takes 30 ms longer to return.

A test with the virtual clock should pin down the example above, with the variable unset and with it set to 60. It should also show that 30 and 500 are accepted, and that 29, 501, `60ms` and an empty text all behave like 30. The cases for `OSTRANA_REPLY_WAIT` should pass as they are, since its accepted text does not change.

@@ -1,8 +1,11 @@
 #include "update/reply_reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "serial/line_settings.h"
 
@@ -12,17 +15,40 @@
 
 namespace update {
 
+namespace {
+
+// Copies an environment variable into text; false when it is unset, empty or does not fit.
+bool environment_text(const char* name, char* text, std::size_t size) {
+#if defined(_WIN32)
+    // The process's environment, also as a host in another runtime set it.
+    DWORD n = GetEnvironmentVariableA(name, text, static_cast<DWORD>(size));
+    return n != 0 && n < size;
+#else
+    const char* value = std::getenv(name);
+    if (!value || !*value || std::strlen(value) >= size) return false;
+    std::strcpy(text, value);
+    return true;
+#endif
+}
+
+// OSTRANA_REPLY_GAP: the silence that ends a reply in `end`, for an adapter whose latency timer
+// is set above the default; whole milliseconds from quiet_gap_ms to read_ms_fixed. Unset or
+// anything else is quiet_gap_ms.
+int quiet_gap_from_environment() {
+    char text[8] = {};
+    if (!environment_text("OSTRANA_REPLY_GAP", text, sizeof text)) return quiet_gap_ms;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end) return quiet_gap_ms;
+    return ms >= quiet_gap_ms && ms <= read_ms_fixed ? ms : quiet_gap_ms;
+}
+
+}  // namespace
+
 ReplyWait reply_wait_from_environment() {
     char text[8] = {};
-#if defined(_WIN32)
-    // The process's environment, also as a host in another runtime set it.
-    DWORD n = GetEnvironmentVariableA("OSTRANA_REPLY_WAIT", text, sizeof text);
-    if (n == 0 || n >= sizeof text) return ReplyWait::full;
-#else
-    const char* value = std::getenv("OSTRANA_REPLY_WAIT");
-    if (!value || std::strlen(value) >= sizeof text) return ReplyWait::full;
-    std::strcpy(text, value);
-#endif
+    if (!environment_text("OSTRANA_REPLY_WAIT", text, sizeof text)) return ReplyWait::full;
     return std::strcmp(text, "end") == 0 ? ReplyWait::end : ReplyWait::full;
 }
 
@@ -64,6 +90,7 @@
         }
     }
     // Then the quiet gap: what comes within it is part of the reply.
+    const int gap = quiet_gap_from_environment();
     std::int64_t last_byte = clock.now();
     while (got < count && line.is_open() && !line.gone()) {
         std::int64_t now = clock.now();
@@ -73,7 +100,7 @@
             last_byte = clock.now();
             continue;
         }
-        if (now - last_byte >= quiet_gap_ms) break;
+        if (now - last_byte >= gap) break;
         clock.pause(1);
     }
     return got;
